A toast is meant to dock to the page that asked for it, but its frame goes stale while the toast is up. It follows only the page's own position and size. When an item above the page moves, or the page gets a new parent, leaves the window or is destroyed, the toast keeps its old place. The same happens when the presenter is given another window. In each of these cases the toast frame should follow at once, falling back to the whole window when the page is gone, so that a message never hangs beside its page.

The place of a toast is a rectangle in window coordinates, which updateToastFrame() computes by calling mapRectToScene() on m_toastFrameItem. The computation itself is right: it takes the whole chain of parents into account, and its comment already says what happens for a page that was destroyed or that sits in another window. What goes wrong is when the computation runs.

watchFrame() connects four signals of the frame item to updateToastFrame(): widthChanged, heightChanged, xChanged and yChanged. The x and y of a QQuickItem are relative to its parent, while the rectangle wanted is relative to the scene. If an item further up moves, the page's own x and y stay the same, none of the four signals fires, and m_toastFrame keeps a value that is no longer true.

Take a page of 1000 by 800 whose own x is 0, inside a container at x 200. When the toast appears, the frame is 200, 0, 1000, 800. The container then moves to x 72 while the toast is up. With the present connections nothing runs, so the frame stays at 200, 0, 1000, 800 and the toast sits 128 pixels to the right of where its page now begins. Once the container is watched too, its xChanged triggers the computation and the frame becomes 72, 0, 1000, 800.

Destruction has the same cause. The QPointer in m_toastFrameItem turns null when the page goes away, and updateToastFrame() would then take the window branch, but no signal leads there. In a window of 1200 by 800 the frame stays at 200, 0, 1000, 800 after the page has gone, although the comment promises the whole window. With the destroyed signal connected, the frame becomes 0, 0, 1200, 800.

The third case is setWindow(). It refreshes the fallback media with updateWindowMedia() and then emits windowChanged, but it does not compute the toast frame again. If the presenter goes from a window of 1200 by 800 to one of 600 by 900 while a toast docks to the whole window, the frame still reads 0, 0, 1200, 800 until some later signal happens to correct it. Calling updateToastFrame() there gives 0, 0, 600, 900 before windowChanged is emitted, so a listener to that signal reads a frame that matches the new window.

The fix therefore belongs in the connections, not in the geometry. I want watchFrame() to walk from the frame up through parentItem() and to connect the same geometry signals on each item it meets. A small helper in the anonymous namespace can collect that chain. It returns an empty list for a null frame, so the case of a toast without a page needs no branch of its own in the loop.

I also considered recomputing the frame on every rendered frame of the window, which would catch any movement. It would, however, tie a simple property to the render loop and run for as long as the window is drawn, even when nothing moves. The file already works with signals and keeps their handles in m_frameConnections, so extending that list fits better, and the header needs no new member.

The geometry signals need a slightly wider set. mapRectToScene() also applies scale and rotation, so a page transition that scales a container changes the result without touching x or y. I include scaleChanged and rotationChanged with the other four, and connect transformOriginChanged separately because its signature differs. An entry in an item's transform list has no such signal on QQuickItem, so a movement made only that way is picked up at the next update and not by itself.

The chain can also change. If the page or any item above it gets a new parent, the connections to the old ancestors are wrong and the new ancestors are not watched. parentChanged on each item of the chain should therefore build the connections anew. A page destroyed together with its container is covered as well, because QQuickItem detaches its children when it is destroyed, which changes their parent. For leaving the window, windowChanged on the frame alone is enough, since an item always shares the window of the items above it.

Rebuilding the connections means that watchFrame() disconnects the very connection that is emitting. Qt allows this: the slot object stays alive until the call returns, and connections made during an emission are not called by that emission. The lambda captures only this and reads m_toastFrameItem when it runs. By the time destroyed is emitted, the QPointer is already null, so the lambda passes null, which clears the connections to the remaining ancestors as well.

Since every rebuild has to be followed by a new computation, I let watchFrame() end with updateToastFrame(). The lambda then needs a single call, and showNextToast() no longer has to pair the two calls itself. The order that matters there is kept: the place is computed before toastChanged is emitted and before m_toastShown turns true, so a view that reacts to either signal finds the text and the place ready. The comment there has to say this in the new terms.

More connections mean more calls for one layout pass, for instance when a container and its page both change their width. updateToastFrame() compares the new rectangle with m_toastFrame before it stores it, so repeated reports of the same place do not emit toastFrameChanged again. A listener will notice two things: the signal now arrives in the cases where the frame used to go stale, and it can arrive once when the presenter first receives its window, because the frame then takes the window's size right away.

Clearing the window needs a look too, because the new call in setWindow() also runs when the argument is null. A page that still sits in the old window fails the comparison with m_window, and without a window the frame becomes an empty rectangle. That is a sensible value for a presenter that has nowhere to draw. Any signal sent on this path goes out beside windowChanged, which is emitted there already.

A test should place a page inside a container in a window, show a toast docked to the page, move the container and expect toastFrame to move with it. Further cases should move the page under a different parent and then move that parent, destroy the page while the toast is up and expect the window's full rectangle, and call setWindow() with a window of another size. One more check is worth having: after the page has changed parents, moving the old container must not emit toastFrameChanged.

@@ -3,7 +3,9 @@
  * and plays its toasts one after another. A popup enters through present() and leaves when its
  * request emits finished, which also drives openChanged. Toasts wait in a queue that a single-shot
  * timer steps through, alternating between display time and gap. The window's size feeds both the
- * fallback media and the toast frame, so setWindow() rewires these together.
+ * fallback media and the toast frame, so setWindow() rewires these together. The toast frame also
+ * follows the page that its toast docks to: watchFrame() links to the page and to every item above
+ * it, as a move of any of them moves the page in the window.
  */
 #include "shell/feedback/widgetpresenterstate.h"
 
@@ -26,6 +28,16 @@
 {
     static QHash<const QQuickWindow *, QPointer<WidgetPresenterState>> map;
     return map;
+}
+
+// `item` and every item above it, nearest first; empty for a null item. Each of them has a part in
+// where `item` lies in the scene.
+QList<QQuickItem *> itemAndAncestors(QQuickItem *item)
+{
+    QList<QQuickItem *> chain;
+    for (QQuickItem *current = item; current; current = current->parentItem())
+        chain.append(current);
+    return chain;
 }
 
 } // namespace
@@ -133,6 +145,9 @@
         connect(m_window, &QWindow::heightChanged, this, &WidgetPresenterState::updateWindowMedia);
     }
     updateWindowMedia();
+    // A toast may be up during the change. Its place in the old window means nothing in the new
+    // one, and no geometry signal is due that would correct it.
+    updateToastFrame();
     emit windowChanged();
 }
 
@@ -212,10 +227,9 @@
         return;
     const QueuedToast next = m_toastQueue.takeFirst();
     m_toast = next.toast;
-    // The frame has to be set before updateToastFrame() reads it, and both text and place are
-    // ready before toastShown turns true.
+    // watchFrame() also works out the place, so both text and place are ready before toastShown
+    // turns true.
     watchFrame(next.frame);
-    updateToastFrame();
     emit toastChanged();
     m_toastShown = true;
     emit toastShownChanged();
@@ -239,16 +253,39 @@
 
 void WidgetPresenterState::watchFrame(QQuickItem *frame)
 {
-    // Drops the links to the previous toast's frame, so that its moves no longer trigger updates.
+    // Drops the links to the previous frame and to the items above it, so that their moves no
+    // longer trigger updates.
     for (const QMetaObject::Connection &c : std::as_const(m_frameConnections))
         disconnect(c);
     m_frameConnections.clear();
     m_toastFrameItem = frame;
-    if (!frame)
-        return;
-    for (auto signal :
-        {&QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::xChanged, &QQuickItem::yChanged})
-        m_frameConnections.append(connect(frame, signal, this, &WidgetPresenterState::updateToastFrame));
+
+    // Links to the chain as it is by then. It runs from one of the links that it replaces, which
+    // Qt allows: the running slot stays alive until it returns.
+    const auto watchAgain = [this] { watchFrame(m_toastFrameItem); };
+
+    // The x and y of an item are relative to its parent, so a moved ancestor shifts the frame in
+    // the window without a signal from the frame itself.
+    const QList<QQuickItem *> chain = itemAndAncestors(frame);
+    for (QQuickItem *item : chain) {
+        for (auto signal :
+            {&QQuickItem::widthChanged, &QQuickItem::heightChanged, &QQuickItem::xChanged, &QQuickItem::yChanged,
+                &QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
+            m_frameConnections.append(connect(item, signal, this, &WidgetPresenterState::updateToastFrame));
+        m_frameConnections.append(connect(
+            item, &QQuickItem::transformOriginChanged, this, &WidgetPresenterState::updateToastFrame));
+        // A new parent anywhere in the chain brings other ancestors.
+        m_frameConnections.append(connect(item, &QQuickItem::parentChanged, this, watchAgain));
+    }
+    if (frame) {
+        // The frame shares its window with the items above it, so its own signal is enough.
+        m_frameConnections.append(
+            connect(frame, &QQuickItem::windowChanged, this, &WidgetPresenterState::updateToastFrame));
+        // m_toastFrameItem is null by the time this arrives, so the links to the ancestors go and
+        // the toast docks to the window.
+        m_frameConnections.append(connect(frame, &QObject::destroyed, this, watchAgain));
+    }
+    updateToastFrame();
 }
 
 void WidgetPresenterState::updateToastFrame()
@@ -256,14 +293,14 @@
     QRectF frame;
     // A frame that was destroyed or now sits in another window has no usable place here, so the
     // toast docks to the whole window instead. A 1000 by 800 page at x 200 in the scene gives the
-    // rectangle 200, 0, 1000, 800.
+    // rectangle 200, 0, 1000, 800, whether the 200 is its own x or that of an item above it.
     if (m_toastFrameItem && m_toastFrameItem->window() == m_window)
         frame = m_toastFrameItem->mapRectToScene(
             QRectF(0, 0, m_toastFrameItem->width(), m_toastFrameItem->height()));
     else if (m_window)
         frame = QRectF(0, 0, m_window->width(), m_window->height());
-    // Several geometry signals can report one change; comparing first keeps toastFrameChanged to
-    // real changes.
+    // The frame and the items above it can each report one and the same change; comparing first
+    // keeps toastFrameChanged to real changes.
     if (frame == m_toastFrame)
         return;
     m_toastFrame = frame;
